The job front end tests accept runs whose job manager journal is wrong. The restarted run and the refused operations are judged by the last journal entry, and the job asked to quit by the second to last. A refused restart string is not checked against the journal at all, although the job is supposed to carry on to the end of its phase. A missing, repeated or misplaced report can therefore go unnoticed. These scenarios should account for every call the job makes, in order, without dropping anything the tests already verify.

The journal is the evidence these tests have of what the job manager was told, because the return values of HSMJobManager only say what the facade claims. RestartedJobReadsBackTheOffsetOfThePhaseBefore compares the whole journal after the first phase, which is the right kind of check. After that comparison the tests fall back to looking at one entry near the end, so most of the evidence is discarded.

The refusal loop is the weakest place. It takes Journal().back() and then executes continue when exitStatus is 0, so the getRestartString row never has its journal examined. That row is the one where the job is meant to go on from the beginning, so its journal should hold the complete phase. For the complete row the loop checks only that the last entry is "finishedWorkWithoutExit 120000", which would be equally true if no completion had been written.

For the other rows the loop checks that the last entry starts with the operation name and a blank. Take addStubSize, which the job calls with 100, 250 and 4096. If the facade wrongly answered 1 to the first refusal and 0 to the second, the job would still exit with 5 and the last entry would be "addStubSize 250". The present comparison accepts that, because the name matches and the size is ignored. The expected journal has six entries and ends with "addStubSize 100", so comparing all of it rejects the extra checkQuitFlag and addStubSize entries.

The restarted run has a similar gap. After NotifyJobManagerJobSuccess the test looks only at the final "finishedWorkWithoutExit 120000". A completion sent for the phase instead of the job would leave that entry unchanged. According to KOJobClient.h, KOJS_SUCCESS is 1 and KOJSF_JOB is 2, and a plain success for either target removes the phase parameters. The later check that the offset is 0 therefore cannot tell the two apart either. The entry "complete 1 2 0 0" can, so the restarted run should be compared as the first phase's journal followed by its own five entries.

I want one description of the first phase's journal rather than several partial copies. The literal list in the restart test already is that description, so I move it to kFirstPhaseJournal and let the scenarios derive their expectations from it. The alternative is a hand-written list for every row of the refusals table. That would repeat the opening entries many times and make a change to RunFirstPhase tedious to follow, while the prefix says the same thing: the job behaves as usual until the refused call.

FirstPhaseJournalUpTo returns the entries up to and including the first one for a given operation. It compares the text before the first blank with the operation name. Since checkQuitFlag is written without arguments, the search for a blank finds none there and substr keeps the whole entry, so that name works too. Comparing the complete word also keeps init and Init2 apart and does not confuse an operation with a longer name that begins the same way.

In the refusal loop two rows reach the end of the journal. A refused getRestartString is treated as no offset, and a refused complete is still followed by the finished-work call. Both are compared with all fifteen entries of kFirstPhaseJournal. A refused call is still written to the journal, as the job-client header states, so the refused entry itself belongs in the expectation. For init that leaves exactly one entry, and for Init2 exactly two.

The quit scenario involves two facades on the same journal. The first run should stop at its first checkQuitFlag, which gives five entries, and the second facade then adds its two registrations and "complete 2 1 0 0". At present only that completion is examined, so a stub size reported after the quit answer would pass. Joined puts the two parts together and keeps each expectation readable as one run followed by another.

The last entry of the quit scenario needs some care. HSMJobManager.h says that a failure finishes the work, but it does not say which of finishedWork and finishedWorkWithoutExit is used. I therefore take that entry off the list and require only that it begins with finishedWork. The existing size assertion stays ahead of this, so reading back() is safe, and the remaining entries are compared exactly.

No expectation about the facade's behaviour changes, and the exit status, event and message checks in the loop stay where they are. The whole-journal comparisons include everything the single-entry checks established, so replacing those loses nothing. When one of them fails, it prints both vectors of text, and SCOPED_TRACE should still name the refused operation. The journal copy in the quit scenario is taken before its getRestartOffset call, so that later question does not belong in the expected entries.

@@ -64,6 +64,33 @@
   return 0;
 }
 
+// The journal of a first phase that runs to its end.
+const Lines kFirstPhaseJournal = {
+    "init \"hsmjob\" 7 1 4 0 -", "Init2 7 \"hsmjob\" 1 4 - -",
+    "getRestartString 0",        "setFilesToXfer 3",
+    "checkQuitFlag",             "addStubSize 100",
+    "checkQuitFlag",             "addStubSize 250",
+    "checkQuitFlag",             "addStubSize 4096",
+    "addBackupFileFailures 1",   "concatPhaseParams \" -r 5000\" 2",
+    "updateInfo 0 -",            "complete 3 1 0 0",
+    "finishedWorkWithoutExit 120000"};
+
+// The journal of a first phase that stops at its first call of `operation`, that call included.
+Lines FirstPhaseJournalUpTo(const std::string& operation) {
+  Lines lines;
+  for (const std::string& line : kFirstPhaseJournal) {
+    lines.push_back(line);
+    if (line.substr(0, line.find(' ')) == operation) break;
+  }
+  return lines;
+}
+
+// The journal of one run followed by that of another.
+Lines Joined(Lines first, const Lines& second) {
+  first.insert(first.end(), second.begin(), second.end());
+  return first;
+}
+
 class JobFrontEndTest : public trhsm_test::JobManagerFolderTest {
  protected:
   LogCapture log_;
@@ -72,12 +99,7 @@
 
 TEST_F(JobFrontEndTest, RestartedJobReadsBackTheOffsetOfThePhaseBefore) {
   ASSERT_EQ(RunFirstPhase(&events_), 0);
-  EXPECT_EQ(Journal(),
-            (Lines{"init \"hsmjob\" 7 1 4 0 -", "Init2 7 \"hsmjob\" 1 4 - -", "getRestartString 0",
-                   "setFilesToXfer 3", "checkQuitFlag", "addStubSize 100", "checkQuitFlag",
-                   "addStubSize 250", "checkQuitFlag", "addStubSize 4096",
-                   "addBackupFileFailures 1", "concatPhaseParams \" -r 5000\" 2", "updateInfo 0 -",
-                   "complete 3 1 0 0", "finishedWorkWithoutExit 120000"}));
+  EXPECT_EQ(Journal(), kFirstPhaseJournal);
 
   // The restarted run gets the stored phase parameters on its command line, and its facade reads
   // the same offset back from the job manager.
@@ -90,7 +112,11 @@
   ASSERT_EQ(jm.InitJobManager(), 1);
   EXPECT_EQ(jm.getRestartOffset(), 5000);
   EXPECT_EQ(jm.NotifyJobManagerJobSuccess(), 1);
-  EXPECT_EQ(Journal().back(), "finishedWorkWithoutExit 120000");
+  // The restarted run completes the job, not just a phase of it.
+  EXPECT_EQ(Journal(),
+            Joined(kFirstPhaseJournal,
+                   {"init \"hsmjob\" 7 1 4 0 -", "Init2 7 \"hsmjob\" 1 4 - -", "getRestartString 0",
+                    "complete 1 2 0 0", "finishedWorkWithoutExit 120000"}));
   // The finished job leaves no offset behind for its next run.
   EXPECT_EQ(jm.getRestartOffset(), 0);
   EXPECT_FALSE(log_.Contains("ERROR"));
@@ -105,7 +131,13 @@
   EXPECT_EQ(jm.NotifyJobManagerFailure(0), 1);
   Lines journal = Journal();
   ASSERT_GE(journal.size(), 2u);
-  EXPECT_EQ(journal[journal.size() - 2], "complete 2 1 0 0");
+  const std::string last = journal.back();
+  journal.pop_back();
+  EXPECT_EQ(last.rfind("finishedWork", 0), 0u) << last;
+  // The first run stopped at its first quit question; the failure report is all that followed.
+  EXPECT_EQ(journal, Joined(FirstPhaseJournalUpTo("checkQuitFlag"),
+                            {"init \"hsmjob\" 7 1 4 0 -", "Init2 7 \"hsmjob\" 1 4 - -",
+                             "complete 2 1 0 0"}));
   // No phase parameters were stored: a rerun starts from the beginning.
   EXPECT_EQ(jm.getRestartOffset(), 0);
 }
@@ -142,17 +174,11 @@
       EXPECT_FALSE(log_.Contains("event 0x"));
     }
     EXPECT_TRUE(log_.Contains(r.message));
-    // The refused call is the last one the job made, except that the end of a phase still
-    // finishes the work when only its completion report was refused.
-    const std::string last = Journal().back();
-    if (r.exitStatus == 0) continue;
-    if (std::string(r.operation) == "complete") {
-      EXPECT_EQ(last, "finishedWorkWithoutExit 120000");
-    } else {
-      EXPECT_EQ(
-          last.compare(0, std::string(r.operation).size() + 1, std::string(r.operation) + " "), 0)
-          << last;
-    }
+    // The refused call is the last one the job made, except that the job goes on without a restart
+    // string, and that the end of a phase still finishes the work when only its completion report
+    // was refused.
+    const bool runsToTheEnd = r.exitStatus == 0 || std::string(r.operation) == "complete";
+    EXPECT_EQ(Journal(), runsToTheEnd ? kFirstPhaseJournal : FirstPhaseJournalUpTo(r.operation));
   }
 }
 
